The record import tests mostly look at the objects a set names, so an import that also renamed, duplicated or moved another supergroup could go unnoticed. Only some nodes' sets are written and compared, and little shows what one unsound line does to a list that already holds objects. Please make these tests cover the whole supergroup list where a set is read: every node's sets surviving a round trip, one node's set leaving the other nodes' objects alone, and a refused share or configuration set changing nothing. Existing checks stay, and the program itself does not change.

The checks after an import are written object by object. In the test that reads the set of the node at address 3 and then that of address 12, the addresses of `named`, `unnamed` and `spared` are compared, but their names are not, and nothing there says how many objects the list holds. If the import made a fourth object or renamed `unnamed`, those lines would still pass. That is the weakness I want to close.

The same narrowness appears on the writing side. The checks on written sets look at the share set of the node at address 1 and the configuration set of position 3, and the line after them asks only for the share request of `Node(2)`. The round trip ends by comparing the configuration set of position 3 with what was written before. A group that is valid only on another node takes no part in that comparison.

So I want one value that describes a whole list. `Objects` gives one text per object, with the stored ID, the name and the panel addresses in their stored order, such as `7 Stairs [3,1]`. Comparing that `QStringList` catches an extra object, a lost one, a changed name or number and a moved panel in one check, and a failure prints the whole state instead of a single mismatch.

I sort the texts. These tests are about what an import does to each object, and I do not want them to fix where in the list a new object is put, because the existing checks do not clearly settle that. The order of the panels within an object is different: the present tests assert it deliberately, for example `{1, 3, 12}`, so the text keeps the order of `NodesWhereUsed`.

I considered replacing the pointer checks with the list comparison. That would lose something: `Addresses(named)` also says that the very object added before the import is the one that was updated. The list text identifies an object only by number and name. The pointer checks therefore stay, and the whole-list comparison stands beside them.

`RecordSet` puts the BEGIN and END lines around a node's records. The new cases need many complete sets, both as input and as the expected output, and a helper keeps the address at both ends the same. It takes the plain numbers 19 and 16, as the written lines do, so the expected text does not depend on the constants passed to `Export`.

For the round trip I use three groups: East on 1 and 12, West on 7, All on 12, 3 and 1. Together they give every fixture node at least one object, and All is stored in an order different from the written one. With only position 3 compared, as now, losing West's pager text would go unseen. With all four nodes compared, `16,646,"Sounders west"` must come back in the set for address 7.

The order in which nodes are read matters too, since the first set makes an object and later ones must find it. I read the four nodes in three orders. In each of them a set holding both East and All comes before the one holding All alone. Otherwise All would be met before East, and the written order could differ for a reason that is not a fault. Reading the same lines again must then leave `Objects` identical, including the order of the addresses.

A second case changes just one node. The set for address 3 names West with panels 7 and 3 and no longer names All. West goes from `[7]` to `[7,3]`, All goes from `[12,3,1]` to `[12,1]`, and East stays at `[1,12]`. The sets written afterwards for the other nodes have to show exactly that, and the pager texts must survive, because a share set does not carry them.

Refusal needs a populated list. On an empty list, "nothing is made" is a weak statement, since nothing existing could be damaged. I start from Stairs on 1 and 3, Roof on 3 and 7, and Spare on no panel, and pair a sound line with one unsound line. The sound line `19,647,"Stairs",0,3,12` would add panel 12 to Stairs and take node 3 off Roof, so a set applied in part would show at once.

The unsound line goes both before and after the sound one. If it came only second, an import that applied lines until the first error would be caught, but one that skipped the bad line and went on would show up less clearly. For `19,648,"A",0,1,3,9` the texts are the missing-panel message for 9 and then "Errors found - set not read", and the list must equal its starting state. I use ID 8 for the unsound records that carry a readable number, because no object in that list has it, which keeps a blank name or a bad panel from depending on how an existing object is treated. At the end the sound line is read alone and does change the list, which proves that the refusals were not passing for lack of any effect.

Configuration sets get the same treatment. Front and Back share number 5 on different nodes, and Both is number 6 on both. Each node's set must reach its own number 5, while the text of Both is common, so a later set for address 3 also shows in what address 1 is sent. A wrong record type or an unknown number in the set must leave both nodes' written texts as they were.

Three existing tests gain follow-up checks where they already have the right data. After the panels' own objects are renamed, one set for address 7 alone must change just the three objects of that panel. After the document is saved and reloaded, the other nodes' share sets are compared too. An object that reads a line written by West must leave West itself on 7 and 12.

There are limits I want to respect. I do not assert the message list where a share set moves a node onto an object that clashes with another of the same number, because I do not know whether that is reported. I also leave the name of the object alone after a direct `ImportShareData`, since that call is described as setting the disablement and the panels. Everything asserted should follow from behaviour the present tests already pin down, so these cases ought to pass without any change to the program.

@@ -28,6 +28,44 @@
         for (int i = 0; i <= pObject->NodesWhereUsed()->Max(); ++i)
             addresses.append(pObject->NodesWhereUsed()->GetNode(i)->ID());
         return addresses;
+    }
+    // The whole of a list: each object as "ID Name [panel addresses]", the addresses in their
+    // stored order. The texts are sorted, as the place of an object in the list is not meant.
+    QStringList Objects(const tBrelmGlobalArray *pList) const
+    {
+        QStringList texts;
+        for (int i = 0; i < pList->Count(); ++i) {
+            const tBrelmGlobalObject *object = pList->GetGlobalObject(i);
+            QStringList panels;
+            for (int address : Addresses(object))
+                panels.append(QString::number(address));
+            texts.append(QStringLiteral("%1 %2 [%3]")
+                             .arg(object->IDValue())
+                             .arg(object->Name(), panels.join(QLatin1Char(','))));
+        }
+        texts.sort();
+        return texts;
+    }
+    // The set pRecord of the node with the address pAddress that holds pLines.
+    static QStringList RecordSet(int pRecord, int pAddress, const QStringList &pLines)
+    {
+        QStringList set;
+        set.append(QStringLiteral("%1,BEGIN,%2").arg(pRecord).arg(pAddress));
+        set.append(pLines);
+        set.append(QStringLiteral("%1,END,%2").arg(pRecord).arg(pAddress));
+        return set;
+    }
+    // The supergroup sets of the node at pPosition, the share set first.
+    QStringList BothSets(int pPosition)
+    {
+        return Export(br_SuperGroupShares, pPosition) + Export(br_SuperGroups, pPosition);
+    }
+    // Three supergroups that leave no node without one.
+    void AddGroups()
+    {
+        Add(supers, QStringLiteral("East"), 5, {0, 3})->PagerText()->SetValue(QStringLiteral("Sounders east"));
+        Add(supers, QStringLiteral("West"), 6, {2})->PagerText()->SetValue(QStringLiteral("Sounders west"));
+        Add(supers, QStringLiteral("All"), 7, {3, 1, 0});
     }
 };
 
@@ -45,6 +83,11 @@
         << "panels in node-list order, the class offset added";
     EXPECT_EQ(Export(br_SuperGroups, 3),
               (QStringList{"16,BEGIN,12", "16,645,\"Sounders east\"", "16,647,\"\"", "16,END,12"}));
+    // The nodes between them get their own objects and no others.
+    EXPECT_EQ(Export(br_SuperGroupShares, 1), RecordSet(19, 3, {"19,647,\"All\",0,1,3,12"}));
+    EXPECT_EQ(Export(br_SuperGroups, 1), RecordSet(16, 3, {"16,647,\"\""}));
+    EXPECT_EQ(Export(br_SuperGroupShares, 2), RecordSet(19, 7, {"19,646,\"West\",0,7"}));
+    EXPECT_EQ(Export(br_SuperGroups, 2), RecordSet(16, 7, {"16,646,\"\""}));
     EXPECT_EQ(supers->ImportShareRequest(Node(2)), QStringLiteral("19,REQUEST,7"));
     EXPECT_EQ(all->DisablementCellText(), QStringLiteral(",0"));
     QStringList lines;
@@ -66,6 +109,54 @@
     EXPECT_EQ(Export(br_SuperGroups, 3), config);
 }
 
+TEST_F(GlobalRecords, TheSetsOfAllNodesReadBackGiveTheSameSetsInWhateverOrderTheyCome)
+{
+    AddGroups();
+    QList<QStringList> sets;
+    for (int position = 0; position < 4; ++position)
+        sets.append(BothSets(position));
+    // Node-list positions. A set with East and All comes before the one with All alone, so
+    // that the list gets the two in their old order.
+    const QList<QList<int>> orders{{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+    for (const QList<int> &order : orders) {
+        SCOPED_TRACE(QStringLiteral("first position %1").arg(order.first()).toStdString());
+        supers->SetMax(-1);
+        QStringList lines;
+        for (int position : order)
+            lines.append(sets[position]);
+        EXPECT_EQ(Import(lines), QStringList());
+        EXPECT_EQ(supers->Count(), 3) << "one object for all the sets that name it";
+        for (int position = 0; position < 4; ++position)
+            EXPECT_EQ(BothSets(position), sets[position]) << position;
+
+        // The same sets again find the objects they made and leave them as they are.
+        const QStringList objects = Objects(supers);
+        EXPECT_EQ(Import(lines), QStringList());
+        EXPECT_EQ(Objects(supers), objects);
+    }
+}
+
+TEST_F(GlobalRecords, TheShareSetOfOneNodeMovesThatNodeAlone)
+{
+    AddGroups();
+    const QStringList config = Export(br_SuperGroups, 3);
+    // The node at address 3 leaves All and joins West.
+    EXPECT_EQ(Import(RecordSet(19, 3, {"19,646,\"West\",0,7,3"})), QStringList());
+    const QStringList objects{"5 East [1,12]", "6 West [7,3]", "7 All [12,1]"};
+    EXPECT_EQ(Objects(supers), objects);
+    EXPECT_EQ(Export(br_SuperGroupShares, 0),
+              RecordSet(19, 1, {"19,645,\"East\",0,1,12", "19,647,\"All\",0,1,12"}));
+    EXPECT_EQ(Export(br_SuperGroupShares, 1), RecordSet(19, 3, {"19,646,\"West\",0,3,7"}));
+    EXPECT_EQ(Export(br_SuperGroupShares, 2), RecordSet(19, 7, {"19,646,\"West\",0,3,7"}));
+    EXPECT_EQ(Export(br_SuperGroupShares, 3),
+              RecordSet(19, 12, {"19,645,\"East\",0,1,12", "19,647,\"All\",0,1,12"}));
+    // The pager texts, which no share line carries, stay.
+    EXPECT_EQ(Export(br_SuperGroups, 1), RecordSet(16, 3, {"16,646,\"Sounders west\""}));
+    EXPECT_EQ(Export(br_SuperGroups, 3), config);
+    SaveAndReload();
+    EXPECT_EQ(Objects(supers), objects);
+}
+
 // A share line for ID 7 read for the node at address 3, naming the panels 1 and 3.
 class ShareLine : public GlobalRecords {
 protected:
@@ -95,6 +186,9 @@
     Read(QStringLiteral("19,649,\"Roof\",0,7,3"));
     EXPECT_EQ(Addresses(roof), (QList<int>{7, 3}));
     EXPECT_EQ(Addresses(last), (QList<int>{1})) << "the node left it, other panels stay";
+    EXPECT_EQ(Objects(supers), (QStringList{"7 Elsewhere [7]", "7 Spare []", "7 Stairs [1]", "9 Roof [7,3]",
+                                            "9 Roof spare []"}))
+        << "the spares that were not needed are left alone";
 }
 
 TEST_F(ShareLine, WithoutAnObjectMakesOneValidOnlyWhereTheLineSays)
@@ -189,6 +283,43 @@
     ASSERT_EQ(ErrorTexts(&errors), QStringList{"Incorrect Record Type"});
     EXPECT_EQ(errors.GetError(0)->ErrorLine(), 4);
     EXPECT_EQ(errors.GetError(0)->ErrorPos(), 0);
+}
+
+TEST_F(ShareLine, OneUnsoundLineKeepsTheWholeSetFromTheObjectsOfTheList)
+{
+    Add(supers, QStringLiteral("Stairs"), 7, {0, 1});
+    Add(supers, QStringLiteral("Roof"), 6, {1, 2});
+    Add(supers, QStringLiteral("Spare"), 5, {});
+    const QStringList before{"5 Spare []", "6 Roof [3,7]", "7 Stairs [1,3]"};
+    ASSERT_EQ(Objects(supers), before);
+    // Read alone, this line adds panel 12 to Stairs and takes the node off Roof.
+    const QString sound = QStringLiteral("19,647,\"Stairs\",0,3,12");
+    const struct {
+        const char *Line;
+        const char *Text;
+    } cases[] = {
+        {"19,648", "Incomplete Record"},
+        {"19,x,\"A\",0,3", "Syntax Error"},
+        {"19,648,\"A\",x,3", "Syntax Error"},
+        {"19,648,\"A\",0,3,a", "Syntax Error"},
+        {"19,648,\"A\",0,1,10000", "Syntax Error"},
+        {"19,648,,0,3", "Blank name not allowed - Record Ignored"},
+        {"19,648,Stair\"s,0,3", "Double quote not allowed in name: Stair\"s"},
+        {"19,648,\"A\",0,1,3,9", "Panels not found - read the node's \"Network File\" first: 9"},
+    };
+    for (const auto &c : cases) {
+        const QString unsound = QString::fromLatin1(c.Line);
+        for (bool soundFirst : {true, false}) {
+            const QStringList lines = soundFirst ? QStringList{sound, unsound} : QStringList{unsound, sound};
+            EXPECT_EQ(Import(RecordSet(19, 3, lines)),
+                      (QStringList{QString::fromLatin1(c.Text), "Errors found - set not read"}))
+                << c.Line << ", sound line first: " << soundFirst;
+            EXPECT_EQ(Objects(supers), before) << c.Line << ", sound line first: " << soundFirst;
+        }
+    }
+    Read(sound);
+    EXPECT_EQ(texts, QStringList());
+    EXPECT_EQ(Objects(supers), (QStringList{"5 Spare []", "6 Roof [7]", "7 Stairs [1,3,12]"}));
 }
 
 TEST_F(ShareLine, TheObjectTheNodeHeldIsMeantWhenAnIDRepeatsOnDisjointPanels)
@@ -237,6 +368,14 @@
     EXPECT_EQ(Import(sets(QStringLiteral("Renamed"))), QStringList());
     EXPECT_EQ(supers->Count(), 12);
     check(QStringLiteral("Renamed"));
+    // The set of one panel on its own: the objects of the other three keep what they had.
+    QStringList expected = Objects(supers);
+    expected.replaceInStrings(QStringLiteral("Renamed 7."), QStringLiteral("Alone 7."));
+    expected.sort();
+    EXPECT_EQ(Import(RecordSet(19, 7, {"19,641,\"Alone 7.1\",0,7", "19,642,\"Alone 7.2\",0,7",
+                                       "19,643,\"Alone 7.3\",0,7"})),
+              QStringList());
+    EXPECT_EQ(Objects(supers), expected);
 }
 
 TEST_F(ShareLine, TheNodeLastOnAnObjectKeepsItsPlaceWhereNamedAndLeavesWhereNot)
@@ -247,6 +386,8 @@
     tBrelmGlobalObject *unnamed = Add(supers, QStringLiteral("Unnamed"), 8, {0, 1});
     tBrelmGlobalObject *spared = Add(supers, QStringLiteral("Spared"), 9, {3, 1});
     Read(QStringLiteral("19,647,\"Named\",0,3,12"));
+    const QStringList kept{"7 Named [1,3,12]", "8 Unnamed [1]", "9 Spared [12]"};
+    EXPECT_EQ(Objects(supers), kept);
     EXPECT_EQ(texts, QStringList());
     EXPECT_EQ(Addresses(named), (QList<int>{1, 3, 12}));
     EXPECT_EQ(Addresses(unnamed), (QList<int>{1}));
@@ -257,7 +398,10 @@
     EXPECT_EQ(Addresses(named), (QList<int>{1, 3, 12}));
     EXPECT_EQ(Addresses(unnamed), (QList<int>{1}));
     EXPECT_EQ(Addresses(spared), (QList<int>{12}));
+    EXPECT_EQ(Objects(supers), kept) << "no object made or renamed by the refused set";
     EXPECT_EQ(Import({"19,BEGIN,12", "19,648,\"Unnamed\",0,12,1", "19,END,12"}), QStringList());
+    EXPECT_EQ(Objects(supers), (QStringList{"7 Named [1,3]", "8 Unnamed [1,12]", "9 Spared []"}))
+        << "an object that its last panel left stays in the list";
     EXPECT_EQ(Addresses(named), (QList<int>{1, 3}));
     EXPECT_EQ(Addresses(unnamed), (QList<int>{1, 12}));
     EXPECT_EQ(Addresses(spared), QList<int>());
@@ -287,6 +431,14 @@
     EXPECT_EQ(Addresses(supers->GetGlobalObject(1)), (QList<int>{3, 1, 12}));
     EXPECT_EQ(Export(br_SuperGroupShares, 1),
               (QStringList{"19,BEGIN,3", "19,647,\"Named\",0,1,3,7", "19,648,\"Twice\",0,1,3,12", "19,END,3"}));
+    // The other nodes' sets: the node is gone from Unnamed there as well, and from nothing else.
+    EXPECT_EQ(Export(br_SuperGroupShares, 0),
+              RecordSet(19, 1, {"19,647,\"Named\",0,1,3,7", "19,648,\"Twice\",0,1,3,12",
+                                "19,649,\"Unnamed\",0,1,12"}));
+    EXPECT_EQ(Export(br_SuperGroupShares, 2), RecordSet(19, 7, {"19,647,\"Named\",0,1,3,7"}));
+    EXPECT_EQ(Export(br_SuperGroupShares, 3),
+              RecordSet(19, 12, {"19,648,\"Twice\",0,1,3,12", "19,649,\"Unnamed\",0,1,12"}));
+    EXPECT_EQ(Objects(supers), (QStringList{"7 Named [1,3,7]", "8 Twice [3,1,12]", "9 Unnamed [1,12]"}));
 }
 
 TEST_F(ShareLine, TheDisablementIsResolvedAfterTheImportAndKeptThrough)
@@ -321,6 +473,49 @@
     east->ImportShareData(Node(1), fields, 0, &errors, nullptr);
     EXPECT_EQ(errors.Count(), 0);
     EXPECT_EQ(Addresses(east), (QList<int>{3, 7, 12})) << "panel addresses, as written";
+    // The object that wrote the line is not touched by the other's reading it.
+    EXPECT_EQ(supers->Count(), 2);
+    EXPECT_EQ(west->Name(), QStringLiteral("West"));
+    EXPECT_EQ(west->IDValue(), 8);
+    EXPECT_EQ(Addresses(west), (QList<int>{7, 12}));
+}
+
+TEST_F(GlobalRecords, EachNodesConfigurationSetReachesItsOwnObjectOfARepeatedNumber)
+{
+    Add(supers, QStringLiteral("Front"), 5, {0});
+    Add(supers, QStringLiteral("Back"), 5, {1});
+    Add(supers, QStringLiteral("Both"), 6, {0, 1});
+    const QStringList objects = Objects(supers);
+    const QStringList back = RecordSet(16, 3, {"16,645,\"Ring back\"", "16,646,\"Ring both\""});
+    const QStringList front = RecordSet(16, 1, {"16,645,\"Ring front\"", "16,646,\"Ring both\""});
+    EXPECT_EQ(Import(front + back), QStringList());
+    EXPECT_EQ(Export(br_SuperGroups, 0), front);
+    EXPECT_EQ(Export(br_SuperGroups, 1), back);
+    EXPECT_EQ(Objects(supers), objects) << "no name, number or panel comes with a configuration set";
+
+    // A line in error keeps the sound line before it from the object, too.
+    const struct {
+        const char *Line;
+        const char *Text;
+    } cases[] = {
+        {"17,646,\"Ring anew\"", "Incorrect record type \"17\""},
+        {"16,x", "Item not found"},
+        {"16,699,\"None\"", "Item not found"},
+        {"16", "Item not found"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Import(RecordSet(16, 3, {"16,645,\"Ring anew\"", QString::fromLatin1(c.Line)})),
+                  (QStringList{QString::fromLatin1(c.Text), "Errors found - set not read"}))
+            << c.Line;
+        EXPECT_EQ(Export(br_SuperGroups, 0), front) << c.Line;
+        EXPECT_EQ(Export(br_SuperGroups, 1), back) << c.Line;
+    }
+
+    // The text of an object on both nodes is one: the set read last gives it.
+    EXPECT_EQ(Import(RecordSet(16, 3, {"16,646,\"Ring all\""})), QStringList());
+    EXPECT_EQ(Export(br_SuperGroups, 0),
+              RecordSet(16, 1, {"16,645,\"Ring front\"", "16,646,\"Ring all\""}));
+    EXPECT_EQ(Objects(supers), objects);
 }
 
 // A configuration set read for the node at address 3.
